The encoder fuzz target only ever passes images whose rows are packed tightly, with the stride equal to the width times four. The library accepts any wider stride, so its handling of padded rows is never fuzzed here. Let the input also choose a small amount of padding between rows, for the whole encode, the encode in parts, the cancelled encode and the library's decode. Padding bytes must not show up in the decoded pixels, and the decoder must leave the padding in its output buffer untouched. Inputs whose first byte is below 10 should keep their present meaning.

The three encoder entry points called here, elg_encode, elg_prepare_encode and elg_encode_with_progress, all receive std::size_t(width) * 4 as their stride, and elg_decode receives width * 4. The stride is therefore always the smallest legal value. The public header promises more: rows are stride bytes apart, stride is at least width * 4, the last row needs no padding, and the bytes between width * 4 and stride are never written. A row step computed from the width instead of the stride would pass every check in this target today.

The decoder has a concrete reason to be tried as well. The documentation of elg_work_size says that a stride wider than width * 4 needs work space for the colour plane in addition to the alpha plane. That suggests the decoder probably takes a different route for padded output, and this target never asks for it, because both elg_work_size and elg_decode are given the tight stride.

The padding has to come from the input without disturbing inputs that already exist. The flags byte already selects depth, layout, row order, header form, raw pixels and the stopping point, so I do not want to squeeze more out of it. A new header byte would shift the width, the palette and the pixels of every saved input. The level byte has room, because only data[0] % 10 becomes the level. The quotient data[0] / 10 is free for this purpose and gives 0 to 25 bytes of padding. A first byte below 10 gives padding 0, so such an input still describes the same tightly packed image.

I allow any byte count, not just multiples of four. The header states no alignment rule for the stride, and the pixel arguments are plain void pointers, so an odd stride is a legal call. It also puts rows at unaligned addresses, which a caller with padded rows could do too.

The tight pixels buffer stays as it is, since the expected image is derived from it. A helper, spread_rows, copies tight rows into a buffer where they start stride bytes apart and fills the gaps with a fixed byte. Its size is stride * (rows - 1) + row_bytes, exactly the minimum the header allows, so a read past the last row's pixels leaves the buffer and a sanitizer can catch it. Building the image directly in padded form would complicate every copy from a pixel behind or above for no gain.

The gap byte is 0x5A. Zero is a poor choice because pixels that no code reaches decode to zero, and 0xFF is a poor choice because it is the opaque alpha value. If the encoder took a gap for pixel data, 0x5A would normally appear as a wrong colour or a wrong alpha, and the existing comparison with expected would abort. A pixel that really contains 0x5A could hide such a mistake in one position, but over many inputs that hardly matters.

Take an image 2 pixels wide and 2 high with a first byte of 37. At present the level is 7, the stride is 8 and the encoder sees 16 bytes of pixels. With the padding the level is still 7, but the padding is 3, so the stride is 11 and the source is 11 + 8 = 19 bytes. The first row fills bytes 0 to 7, bytes 8 to 10 hold 0x5A, and the second row fills bytes 11 to 18. With a first byte of 7 the padding is 0, and the stride stays 8 and the source stays 16 bytes, with the same contents as pixels.

On the decoding side, decoded starts out filled with the gap byte and has the same size as source. The library decodes into it with the same stride, and the result is compared with spread_rows applied to expected. That single comparison checks each pixel and each gap byte, so a decoder that clears or overwrites padding fails. For padding 0 it amounts to the present comparison with expected. The check that the colour plane ends with ELG_STOP_FULL remains.

I considered also requiring a padded image to encode to the same bytes as its tight copy. The header does not promise that in so many words, and it would cost one more encode per input, so I leave it out. The existing comparison between elg_encode and the encode in parts still holds, because both read the same source with the same stride.

What the target should pin down is that padding affects neither the decoded pixels nor the decoder's gaps, at each level and in both row orders. The cancelled call also gets the padded source, so that its expected ELG_CANCELLED is tested on the same image. The opening comment has to change too, because it describes the first byte as only a level.

@@ -1,9 +1,12 @@
 // The encoder: any image with any options encodes, the same file whether by elg_encode or in
 // parts, and both the library and the reference decoders give every pixel back; stopped by
-// its progress callback it gives ELG_CANCELLED and leaves the size alone.
+// its progress callback it gives ELG_CANCELLED and leaves the size alone. Rows may lie further
+// apart than their pixels need: the bytes between them never show in the decoded pixels, and
+// the library's decoder leaves those of its own output as they were.
 //
-// Input: a level byte, a flags byte (depth, layout, bottom-up, header form, raw pixels, and when
-// a progress callback stops a second call), a 2-byte width, a palette of eight pixels, then one
+// Input: a byte for the level (its remainder by 10) and the padding between rows (its quotient,
+// 0 to 25 bytes), a flags byte (depth, layout, bottom-up, header form, raw pixels, and when a
+// progress callback stops a second call), a 2-byte width, a palette of eight pixels, then one
 // byte a pixel: below 0x80 a palette entry, else a copy of a pixel close behind or above, so
 // that matches of every kind turn up. With the raw flag the rest is taken as pixels as it is.
 #include <cstdlib>
@@ -17,6 +20,18 @@
 
 constexpr std::size_t head = 4;
 constexpr std::size_t palette_bytes = 32;
+constexpr std::uint8_t gap_byte = 0x5A;  // between rows: neither 0 nor an opaque alpha
+
+// The rows of `tight`, `row_bytes` each, laid `stride` bytes apart with gap_byte between them;
+// exact length, so nothing follows the last row.
+std::vector<std::uint8_t> spread_rows(const std::vector<std::uint8_t>& tight,
+                                      std::size_t row_bytes, std::size_t stride) {
+    const std::size_t rows = tight.size() / row_bytes;
+    std::vector<std::uint8_t> spread(stride * (rows - 1) + row_bytes, gap_byte);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(&spread[y * stride], &tight[y * row_bytes], row_bytes);
+    return spread;
+}
 
 }  // namespace
 
@@ -24,6 +39,7 @@
     if (size < head + palette_bytes) return 0;
     elg_encode_options o{};
     o.level = data[0] % 10;
+    const std::size_t padding = std::size_t(data[0] / 10);
     const std::uint8_t flags = data[1];
     const std::uint32_t depths[] = {0, 24, 32, 0};
     o.depth = depths[flags & 3];
@@ -62,11 +78,16 @@
         }
     }
 
+    // What the encoder is given: the same pixels, with the padding between their rows.
+    const std::size_t row_bytes = std::size_t(width) * 4;
+    const std::size_t stride = row_bytes + padding;
+    const std::vector<std::uint8_t> source = spread_rows(pixels, row_bytes, stride);
+
     std::vector<std::uint8_t> work(elg_encode_work_size(width, height, &o));
     std::vector<std::uint8_t> out(elg_encode_bound(width, height, &o));
     std::size_t out_size = 0;
-    if (elg_encode(pixels.data(), pixels.size(), width, height, std::size_t(width) * 4, &o,
-                   work.data(), work.size(), out.data(), out.size(), &out_size) != ELG_OK)
+    if (elg_encode(source.data(), source.size(), width, height, stride, &o, work.data(),
+                   work.size(), out.data(), out.size(), &out_size) != ELG_OK)
         std::abort();
     out.resize(out_size);  // exact length for the decoders
 
@@ -75,9 +96,8 @@
     if (elg_plan_encode_parts(width, height, &o, &parts) != ELG_OK) std::abort();
     std::vector<std::uint8_t> shared(parts.shared_size), part_work(parts.work_size);
     std::vector<std::uint8_t> part_out(parts.out_size);
-    if (elg_prepare_encode(pixels.data(), pixels.size(), width, height, std::size_t(width) * 4, &o,
-                           shared.data(), shared.size(), part_out.data(),
-                           part_out.size()) != ELG_OK)
+    if (elg_prepare_encode(source.data(), source.size(), width, height, stride, &o, shared.data(),
+                           shared.size(), part_out.data(), part_out.size()) != ELG_OK)
         std::abort();
     for (std::size_t k = parts.count; k-- > 0;) {
         if (elg_encode_part(shared.data(), shared.size(), k, part_work.data(), part_work.size(),
@@ -103,9 +123,9 @@
                                 &stop};
     std::vector<std::uint8_t> stopped(elg_encode_bound(width, height, &o));
     std::size_t untouched = 7;
-    if (elg_encode_with_progress(
-            pixels.data(), pixels.size(), width, height, std::size_t(width) * 4, &o, work.data(),
-            work.size(), stopped.data(), stopped.size(), &untouched, &progress) != ELG_CANCELLED ||
+    if (elg_encode_with_progress(source.data(), source.size(), width, height, stride, &o,
+                                 work.data(), work.size(), stopped.data(), stopped.size(),
+                                 &untouched, &progress) != ELG_CANCELLED ||
         untouched != 7)
         std::abort();
 
@@ -134,13 +154,15 @@
             expected[i] = 0xFF;
     }
 
-    std::vector<std::uint8_t> decoded(n * 4);
-    std::vector<std::uint8_t> decode_work(elg_work_size(&info, nullptr, width * 4));
+    // Decoded with the same padding, which must still hold gap_byte afterwards.
+    std::vector<std::uint8_t> decoded(source.size(), gap_byte);
+    std::vector<std::uint8_t> decode_work(elg_work_size(&info, nullptr, stride));
     elg_report report{};
-    if (elg_decode(out.data(), out.size(), nullptr, decoded.data(), decoded.size(), width * 4,
+    if (elg_decode(out.data(), out.size(), nullptr, decoded.data(), decoded.size(), stride,
                    decode_work.data(), decode_work.size(), &report) != ELG_OK)
         std::abort();
-    if (decoded != expected || report.color.stop != ELG_STOP_FULL) std::abort();
+    if (decoded != spread_rows(expected, row_bytes, stride) || report.color.stop != ELG_STOP_FULL)
+        std::abort();
 
     const std::vector<std::uint8_t> payload(out.begin() + std::ptrdiff_t(info.payload_offset),
                                             out.end());
